When the audio service ends or moves to another host or port, AAC frames that are still waiting from the old service can be heard on the next connection. This happens when disconnect() is quickly followed by connect(), and when connect() names a new destination while the service is still assigned. A packet still being handled at that moment can also slip into the queue afterwards. Sound waiting from the previous service should be discarded at that point and the player replaced, even if the channel was already down. Reconnecting to the same destination without disconnect() should keep its waiting frames.

The decode thread has one safeguard against leftovers: after it has popped a frame, it copies m_serviceConnected into assigned and skips the frame when that is false. The comment there says that an unassigned service drains its leftovers instead of playing them on the next connection. That holds only if the decode thread gets through the whole cache while the flag is false, and nothing makes the owner wait for that.

There are two ways past the check. In the first, disconnect() clears m_serviceConnected and connect() sets it again before the cache has drained, so the remaining frames pass as if they belonged to the new service. In the second, connect() gets a new host or port while the service is assigned. It calls closeLocked(true) and stores the destination, but m_serviceConnected never becomes false, so the check cannot catch any of the old frames.

Take ten waiting frames of 1024 samples at 48 kHz, about 213 ms of sound, and a move from one host to another. Under the present lines the cache is left alone and assigned stays true, so up to ten old frames go to the player. They also count as buffered sound when the playout compares its level with its target, which distorts the start of the new connection. With the new lines, connect() empties the cache while it holds m_lock, logs that 10 frames were discarded, and the new service starts with nothing ahead of it.

Emptying the cache is not enough by itself, because the receive thread handles packets without holding m_lock. At present it calls uc_block_pushback whatever has happened to the connection in the meantime. Suppose a packet was read under generation 7 and the channel is closed before the push, so that m_gen is 8. Today that frame lands in the freshly emptied cache. I therefore compare gen with m_gen and push under the same lock. The frame is then either queued before the cache is emptied, and discarded with the rest, or refused because 7 is not 8. The header already puts m_lock before a block cache's lock, so this nesting follows the existing order.

The player needs attention too. The comment in disconnect() notes that closeLocked returns early when no socket is open, which is why disconnect() sets m_codecMustExit itself. connect() lacks that step. If the channel is already down when the service moves, the old player can survive with old sound still queued in it. I set the flag in connect() as well, and release m_aacSem so that the decode thread acts on it without waiting out its timeout.

The order matters here: the flag has to be set after the cache is emptied. closeLocked(true) may set it earlier, and the decode thread could then drop its player, pop one more old frame and build a new player for it, all before the cache is empty. Setting the flag again afterwards gets rid of that player as well. One frame popped just before the discard can still reach a player, but that player goes at the decode thread's next turn. disconnect() already sets the flag in the right place, so only its comment has to give this second reason.

I considered tagging every cached block with its connection's generation and letting the decode thread reject mismatches. That would change what the cache holds, and it would also throw away frames when the same service merely reconnects, for example after a heartbeat timeout. Those frames are still the right sound. Discarding in connect() and disconnect() ties the loss to a service ending or moving, which is the event that makes the sound wrong. The generation check at the push does refuse a frame still being handled when any close happens, but that affects only the rest of one read.

In connect() I act only if m_serviceConnected was true before the call. A first assignment has nothing to leave behind, and after disconnect() the cache has already been emptied, so neither case should ask for another player drop. Both calls may also come before start(), when m_aacCache is null, so the helper returns at once without a cache.

There is one side effect in dropLateFrames. It works from a count read earlier, and the cache can now be emptied by the owner between that count and the first pop. It would then log that 0 frames were dropped to catch up. Returning true in that case without logging makes the decode thread look at the cache again. I leave framesDroppedLate alone for discarded frames, since the header reserves that counter for frames left behind by a stall; the log line gives their number instead.

A test should queue a run of frames from one peer, move the service to a second peer that sends nothing, and check that framesPlayed soon stops rising, allowing for a frame already in hand. A second case should call disconnect() and connect() back to back with the same destination. A third should move the service after a heartbeat timeout, while no socket is open, and wait for exitPending() to become false. It is also worth checking that frames from the second peer play normally afterwards.

@@ -32,6 +32,20 @@
 constexpr int kRecvPollMs = 100;
 // A blocked reply must not hold the socket lock for long (the peer stopped reading).
 constexpr int kSendTimeoutMs = 1000;
+
+// Empties the AAC cache when the service ended or moved. The caller holds the service's m_lock and
+// has closed the channel: frames are queued under that lock and only for the current connection, so
+// none of the old ones can follow. There is no cache before start() and after stop().
+void discardWaitingFrames(uc_block_cache *cache)
+{
+    if (cache == nullptr)
+        return;
+    const uint32_t waiting = uc_block_get_count(cache);
+    if (waiting == 0)
+        return;
+    uc_block_reset(cache);
+    writeToLog("audio: %u waiting frames of the previous service discarded\n", waiting);
+}
 
 // Repeats because send may accept only part of the data. MSG_NOSIGNAL makes a closed peer an error
 // return instead of a SIGPIPE that would end the process. An expired send timeout also counts as
@@ -183,12 +197,22 @@
 
 void AudioService::connect(const std::string &host, int port, int validKey)
 {
+    bool moved = false;
     {
         std::lock_guard guard(m_lock);
         // The same destination keeps its open channel; a changed key alone takes effect at the
         // next dial.
         if (host != m_host || port != m_port) {
+            // Without an assigned service there is no old sound: disconnect() has discarded it.
+            moved = m_serviceConnected;
             closeLocked(true);
+            if (moved) {
+                discardWaitingFrames(m_aacCache);
+                // closeLocked returns early when the channel was down already, and the decode
+                // thread may have built a player for an old frame before the cache was emptied.
+                // Set after the discard, the flag removes the player in both cases.
+                m_codecMustExit = true;
+            }
             endFailureRunLocked("the service moved"); // a new destination is tried at once
         }
         m_host = host;
@@ -197,6 +221,8 @@
         m_serviceConnected = true;
     }
     m_cv.notify_all();
+    if (moved)
+        m_aacSem.release(); // let the decode thread drop its player now
 }
 
 void AudioService::disconnect()
@@ -205,10 +231,13 @@
         std::lock_guard guard(m_lock);
         m_serviceConnected = false;
         closeLocked(true);
+        // A connect() may follow at once, before the decode thread has drained the cache.
+        discardWaitingFrames(m_aacCache);
         endFailureRunLocked("the service ended");
     }
     // Set here as well because closeLocked returns early when no socket is open, and the player
-    // must go in that case too.
+    // must go in that case too. Set after the discard, it also removes a player that was built for
+    // an old frame in the meantime.
     m_codecMustExit = true;
     m_cv.notify_all();
     m_aacSem.release(); // let the decode thread drop its player now
@@ -448,9 +477,16 @@
         // needs no lock.
         m_jitter.arrived(m_clock->now(), adtsFrameSeconds(payload));
         m_playoutTarget = AudioPlayout::target(m_jitter.seconds());
-        if (uc_block_pushback(m_aacCache, payload, payloadLen) != 0) {
-            writeToLog("call uc_block_pushback failed. uLenAACData:%d\n", static_cast<int>(payloadLen));
-            return;
+        {
+            // Checked and queued under one lock, so a late frame of a closed connection cannot get
+            // into the cache after connect() or disconnect() has emptied it.
+            std::lock_guard guard(m_lock);
+            if (gen != m_gen)
+                return;
+            if (uc_block_pushback(m_aacCache, payload, payloadLen) != 0) {
+                writeToLog("call uc_block_pushback failed. uLenAACData:%d\n", static_cast<int>(payloadLen));
+                return;
+            }
         }
         ++m_counters.aacQueued;
         // The decode thread takes a permit only when it finds the cache empty, so permits can
@@ -540,8 +576,8 @@
             std::lock_guard guard(m_lock);
             assigned = m_serviceConnected;
         }
-        // The frame is already out of the cache, so an unassigned service drains its leftovers
-        // instead of playing them on the next connection.
+        // disconnect() empties the cache, but this frame may have been popped just before that; an
+        // ended service does not play it.
         if (!assigned)
             continue;
         if (!player)
@@ -573,6 +609,10 @@
     // was really removed.
     while (dropped < due && uc_block_pop1stblock(m_aacCache, scratch.data(), static_cast<uint32_t>(scratch.size())) > 0)
         ++dropped;
+    // connect() or disconnect() may have emptied the cache since the frames were counted; the
+    // caller then looks at it again.
+    if (dropped == 0)
+        return true;
     m_counters.framesDroppedLate += dropped;
     writeToLog("audio: the sound stood %.0f ms behind with a target of %.0f ms; %u frames dropped to catch up\n",
                level * 1000.0, target * 1000.0, dropped);
